The exit tests for the File menu each ask for the exit in one way only. The table of save prompt answers uses mnuBestand_afsluiten, while the tests for exiting after a save, with open child windows and after a cancelled re-login just close the main window. A fault in the other route would go unnoticed. Please check all four with both the menu item and the main window's close box. The table should also cover a user who dismisses the save prompt with its close box: the window stays open and the document stays modified and unsaved. The program itself does not change.

The exit can lose a user's work, so I look first at how the tests ask for it. exitSequence calls station.run with mnuBestand_afsluiten for every row of its table. exitAsksAgainAfterSaving, exitUnloadsTheChildWindows and reloginLeavesAnUnmodifiedDocument call station.window.close() instead. Each test therefore covers one route, and no test compares the two.

That split matters most for the table, because the table holds the cases in which something is written. From the close box, the three other tests press only Annuleren or Nee, or expect no prompt. Ja from the close box, with its save, its save dialog and its failed write, is checked by none of these four tests.

The Ja case is also the delicate one. In the program, a save that the prompt asks for first refuses the running close request, and the main window is closed again once the save is done. Every close request passes through the main window's closeEvent, so both routes probably meet there and behave alike. That is a reason to expect the new rows to pass, but it does not replace having them.

There is a second gap in the same table. The button column uses an empty string for "no prompt expected", so a row cannot say that a prompt appears and is dismissed without a button. The program promises that closing the prompt in any other way counts as Annuleren. The table has a row for the Annuleren button, but none for the prompt's own close box.

I make the route a piece of test data. A small ExitRequest struct pairs a readable name with a menu item, and an empty item stands for the close box of the main window. The neighbouring columns already give an empty string a meaning of its own, so a QString column fits the table and needs no extra type in the test data.

The action itself goes into ShownStation as askForExit. It either runs the menu item or closes the window, and then calls QCoreApplication::processEvents. Today only exitSequence processes events after the exit. Putting that call into the shared method gives the close that follows a save the same chance to happen on both routes, and the other three tests also make their checks after queued events have run.

I considered looping over the two routes inside each test body. That would be shorter, but a failing QCOMPARE returns from the test function, so a fault on the first route would hide the second, and the output would not say which route failed. Separate data rows run independently and carry the route in their names. Copying the whole table for the close box would also work, but the two copies could drift apart.

In exitSequence_data I therefore wrap the rows in a loop over kExitRequests. A small lambda builds each row name from the route and the case and fills the request column, so the remaining values of every existing row stay exactly as they are. The seven cases become eight with the dismissed prompt, and the two routes turn them into sixteen rows. The three other tests take their two rows from addExitRequestRows, called from short data slots in the class.

Take the case "Ja saves and ends" with a.Rds. At present it runs only from mnuBestand_afsluiten, presses cmdJa, and expects a hidden window and kStationFile in a.Rds. After the change the row "menu item, Ja saves and ends" does the same, and "close box, Ja saves and ends" calls window.close() and expects the same prompt, the same hidden window and the same bytes.

The dismissed prompt needs the empty button to change its meaning. Suppose I put a modified document with file a.Rds and an empty button into the present code. The expected list stays empty because it depends on button, so a prompt that rightly appears would fail the comparison. I let the expectation depend on modified instead. For the seven existing cases both conditions agree: the unmodified one has no button, and the six modified ones each have one.

The answer given to the watcher has to change as well. The present code passes the button to pressInTurn even when it is empty, and searching for a button with an empty name is not something I want to rely on, since it could match any button. I build the list of presses only when there is a button. pressInTurn answers with the close box once its list runs out, so an empty list dismisses the prompt. With the a.Rds example the new row then sees one frmOpslaan question, a visible window, a modified document and no file on disk.

The unmodified case keeps its force. Its list of presses is now empty, so if a prompt did appear it would be closed and recorded, and the comparison with the empty expected list would fail. For the failed save the list is still the button followed by cmdOk, which closes the warning window.

In exitUnloadsTheChildWindows both requests, the cancelled one and the one answered with Nee, use the route of the row. This pins down that cancelling from the menu item leaves the child windows open and that the exit then closes both. The re-login test now also shows that mnuBestand_afsluiten asks nothing about the emptied document. In exitAsksAgainAfterSaving the count of one prompt holds for each route separately.

I keep the list at two routes. mnuBestand_sluit can also lead to the exit, but only when no child window is active, so it needs a setup that these rows do not have. It has a test of its own, and the comment on kExitRequests says so. No check is removed or weakened, and nothing outside the tests changes.

@@ -74,7 +74,41 @@
         document.replaceSet(SetKind::ProgrammeService, kPsSet);
         document.replaceSet(SetKind::Radiotext, kRtSet);
     }
+
+    // Asks for the exit as the user does: with this menu item, or with the main window's close box
+    // if it is empty.
+    void askForExit(const QString& item) {
+        if (item.isEmpty()) {
+            window.close();
+        } else {
+            run(item);
+        }
+        // Lets queued events run, so closes and deletions caused by the exit have happened before
+        // the checks.
+        QCoreApplication::processEvents();
+    }
 };
+
+// A way for the user to ask for the exit.
+struct ExitRequest {
+    const char* name; // as the names of the data rows give it
+    QString item;     // the menu item; empty: the close box of the main window
+};
+
+// Both must lead to the same exit. mnuBestand_sluit ends the run only without an active child
+// window, and has a test of its own.
+const ExitRequest kExitRequests[] = {
+    {"menu item", u"mnuBestand_afsluiten"_s},
+    {"close box", QString()},
+};
+
+// The data of a test that runs once for each way to ask for the exit.
+void addExitRequestRows() {
+    QTest::addColumn<QString>("request");
+    for (const ExitRequest& request : kExitRequests) {
+        QTest::newRow(request.name) << request.item;
+    }
+}
 
 } // namespace
 
@@ -89,12 +123,15 @@
     void savePromptIsAsDocumented();
     void exitSequence_data();
     void exitSequence();
+    void exitAsksAgainAfterSaving_data() { addExitRequestRows(); }
     void exitAsksAgainAfterSaving();
+    void exitUnloadsTheChildWindows_data() { addExitRequestRows(); }
     void exitUnloadsTheChildWindows();
     void newTwice();
     void openSaveAndSaveAs();
     void cancelledSaveAsKeepsTheFileName();
     void closeClosesTheActiveWindow();
+    void reloginLeavesAnUnmodifiedDocument_data() { addExitRequestRows(); }
     void reloginLeavesAnUnmodifiedDocument();
 };
 
@@ -133,33 +170,43 @@
 }
 
 void FileMenuCommandsTest::exitSequence_data() {
+    QTest::addColumn<QString>("request");  // the item of an ExitRequest
     QTest::addColumn<QString>("fileName"); // in the temporary folder; empty for none
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<QString>("button");     // pressed in the prompt; empty: none expected
+    QTest::addColumn<bool>("modified");      // the prompt is expected exactly then
+    QTest::addColumn<QString>("button");     // pressed in the prompt; empty: its close box
     QTest::addColumn<QString>("saveAsName"); // answer of the save dialog; empty cancels
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("written"); // the file that holds the document afterwards
     QTest::addColumn<bool>("warns");
 
-    QTest::newRow("unmodified: no question")
-        << u"a.Rds"_s << false << QString() << QString() << true << QString() << false;
-    QTest::newRow("Ja saves and ends")
-        << u"a.Rds"_s << true << u"cmdJa"_s << QString() << true << u"a.Rds"_s << false;
-    QTest::newRow("Ja without file saves as and ends")
-        << QString() << true << u"cmdJa"_s << u"b.Rds"_s << true << u"b.Rds"_s << false;
-    QTest::newRow("Ja, save dialog cancelled: stays")
-        << QString() << true << u"cmdJa"_s << QString() << false << QString() << false;
-    // The file lies in the folder "weg", which the test never creates, so the save cannot write
-    // it.
-    QTest::newRow("Ja, save fails: stays and says why")
-        << u"weg/a.Rds"_s << true << u"cmdJa"_s << QString() << false << QString() << true;
-    QTest::newRow("Nee ends without saving")
-        << u"a.Rds"_s << true << u"cmdNee"_s << QString() << true << QString() << false;
-    QTest::newRow("Annuleren stays")
-        << QString() << true << u"cmdAnnuleren"_s << QString() << false << QString() << false;
+    for (const ExitRequest& request : kExitRequests) {
+        // Starts a row with the request; the row gives the columns from fileName on.
+        const auto row = [&request](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", request.name, name) << request.item;
+        };
+        row("unmodified: no question")
+            << u"a.Rds"_s << false << QString() << QString() << true << QString() << false;
+        row("Ja saves and ends")
+            << u"a.Rds"_s << true << u"cmdJa"_s << QString() << true << u"a.Rds"_s << false;
+        row("Ja without file saves as and ends")
+            << QString() << true << u"cmdJa"_s << u"b.Rds"_s << true << u"b.Rds"_s << false;
+        row("Ja, save dialog cancelled: stays")
+            << QString() << true << u"cmdJa"_s << QString() << false << QString() << false;
+        // The file lies in the folder "weg", which the test never creates, so the save cannot
+        // write it.
+        row("Ja, save fails: stays and says why")
+            << u"weg/a.Rds"_s << true << u"cmdJa"_s << QString() << false << QString() << true;
+        row("Nee ends without saving")
+            << u"a.Rds"_s << true << u"cmdNee"_s << QString() << true << QString() << false;
+        row("Annuleren stays")
+            << QString() << true << u"cmdAnnuleren"_s << QString() << false << QString() << false;
+        row("prompt dismissed with its close box: stays")
+            << u"a.Rds"_s << true << QString() << QString() << false << QString() << false;
+    }
 }
 
 void FileMenuCommandsTest::exitSequence() {
+    QFETCH(QString, request);
     QFETCH(QString, fileName);
     QFETCH(bool, modified);
     QFETCH(QString, button);
@@ -178,15 +225,16 @@
     }
 
     // The first press answers the save prompt; cmdOk closes the message window a failed save
-    // shows.
-    ModalWatcher answers(pressInTurn({button, u"cmdOk"_s}));
-    station.run(u"mnuBestand_afsluiten"_s);
-    // Lets queued events run, so closes and deletions caused by the exit have happened before the
-    // checks.
-    QCoreApplication::processEvents();
+    // shows. With nothing to press, a window that opens gets its close box.
+    QStringList presses;
+    if (!button.isEmpty()) {
+        presses = {button, u"cmdOk"_s};
+    }
+    ModalWatcher answers(pressInTurn(presses));
+    station.askForExit(request);
 
     QStringList expected;
-    if (!button.isEmpty()) {
+    if (modified) {
         // The question names the full path, or "Nieuw" when the document has no file.
         expected.append(u"frmOpslaan: Wilt U de wijzigingen in %1 opslaan."_s.arg(
             path.isEmpty() ? u"Nieuw"_s : path));
@@ -226,8 +274,9 @@
     station.run(u"mnuBestand_opslaan"_s);
     QCOMPARE(fileBytes(station.path(u"a.Rds"_s)), kStationFile);
 
+    QFETCH(QString, request);
     ModalWatcher answers(pressInTurn({u"cmdAnnuleren"_s}));
-    station.window.close();
+    station.askForExit(request);
     QCOMPARE(answers.closed().size(), 1);
     QVERIFY(station.window.isVisible());
 }
@@ -242,14 +291,15 @@
         station.window.openChildWindow(name, [&closed] { return new ClosingProbe(closed); });
     }
     station.fill();
+    QFETCH(QString, request);
     {
         ModalWatcher answers(pressInTurn({u"cmdAnnuleren"_s}));
-        station.window.close();
+        station.askForExit(request);
     }
     // A cancelled exit closes no child window.
     QVERIFY(closed.isEmpty());
     ModalWatcher answers(pressInTurn({u"cmdNee"_s}));
-    station.window.close();
+    station.askForExit(request);
     // Sorted, because the order in which the children close is not part of what is checked.
     closed.sort();
     QCOMPARE(closed, (QStringList{u"frmOverzicht"_s, u"frmProgramma"_s}));
@@ -423,7 +473,8 @@
     QVERIFY(!station.document.isModified());
     // Ja would save if a prompt came; none is expected, and the file on disk keeps its bytes.
     ModalWatcher answers(pressInTurn({u"cmdJa"_s}));
-    station.window.close();
+    QFETCH(QString, request);
+    station.askForExit(request);
     QVERIFY(answers.closed().isEmpty());
     QVERIFY(!station.window.isVisible());
     QCOMPARE(fileBytes(file), kStationFile);
